The tests of the built-in rack check few wrong arguments. Malformed routes are tried on get_vorna_health alone, and selectors, kinds and chassis addresses mostly with one arbitrary bad value. A slip at the edge of a valid range, or in how one other record operation handles its route, would go unnoticed. We want the health and chassis record operations held to refusing unusable routes, including hop counts of 0 and 4. Values right beside the valid selectors, name kind, chassis addresses and switch positions should also be refused, as should enclosures of the wrong type over the rack bus. Existing checks stay.

The route test walks a table of RouteCase rows, builds a _RackAddress from each row and compares the outcome of get_vorna_health with the row's ok flag. That is the only operation the table reaches. The header describes one route format for all the health and chassis operations, yet a malformed route is never tried on get_pimbo_health, get_quon_health, get_switch_health or get_chassis. If one of them handled its route differently from the others, these tests would still pass.

The hop counts have a similar gap. The comment above the route test says that 1 and 3 work and 2 does not, while the header allows exactly 1 and 3. The value 2 lies between the two valid ones, so it says nothing about a bound that is open at either end. Suppose an operation treated any count of 3 or more as bridged. A count of 2 would still be refused and a count of 3 would still work, so the present checks would pass. A route with 4 hops would then be answered although it should fail, and a check on 4 exposes that.

The name record test has the same weakness with its selectors and kinds. It refuses selector 9 and kind 0x45, but the valid selectors are 2 and 3 and the name kind is 0x53. Selector 9 is far from both valid selectors. If the library accepted every selector below 5, the call with 9 would fail as expected and the mistake would stay hidden. Selectors 1 and 4 are the nearest wrong values, and under such a mistake the call with 4 would return a result that is not negative and break the new check.

For the chassis addresses I want two particular wrong values. The first is 0x0011, which sits right between the blade enclosures 0x0010 and 0x0012. The second is 0x1200, which is 0x0012 with its bytes swapped. The records are little-endian, so mixing up the byte order is a realistic mistake here, and 0x0077 or 0x0099 cannot reveal it. Both new values go to the chassis name query and to is_server_enclosure, because each of them takes a chassis address directly.

To build the bad routes I need the three steps that the loop now does inline: clear a _RackAddress, copy the path and set the hop count. I move them into a small function, RawRoute, which takes a RouteCase, and the existing loop uses it too. The existing comparison with c.ok keeps its meaning, because the address it receives is built from the same fields in the same way.

The routes themselves come from DeadRoutesTo, which takes a chassis address. A fixed list would be shorter, but it would weaken the checks. If get_pimbo_health received a malformed route that names a blade enclosure, it could fail because of the enclosure type, and the check would prove nothing about the route. With the address as a parameter, the power supply operations get routes naming 0x0030, and the blade controller, switch and chassis operations get routes naming 0x0010. The exception is the route to 0x44, which has to name a chassis that does not exist.

Putting more operations into the existing table would be the obvious alternative. It does not fit well, because ok is an answer for get_vorna_health only. The same well-formed route can be right for one operation and wrong for another, so the table would need a flag per operation. A separate list in which every route is unusable needs no flag beyond the false that RouteCase already carries, and each operation can simply be expected to return a negative result.

Enclosure type deserves its own checks over the rack bus. Today get_pimbo_health is refused on the local chassis with hop count 1. I add the bridged counterpart with other, which is the blade enclosure 0x0012, and a supply query on that same enclosure. In the opposite direction, a switch query goes to the power enclosure. Here the routes are good and the mismatch is the only reason to fail.

Switch positions run from 1 to 2 according to the header. The position checks that stand beside the new ones use the other blade enclosure, where position 2 is already empty, so a refusal of position 3 there could have two causes. On the local chassis I ask for 0 and 3 instead. Both valid positions there should be filled, since the health test reads switches 1 and 2 from it, which leaves the number itself as the reason for the failure.

All new refusals are written as results below 0 and never as a particular code. The header promises only that a negative int is a failure, so pinning an exact value would tie the tests to an implementation detail. For the routes, each failure message names both the operation and the kind of route, because several operations share one loop and the route text alone would not identify the culprit.

After this many refused calls I also want one ordinary call to succeed. At the end of the route test, get_vorna_health on the local controller has to return at least 0. This guards against a refusal that leaves the client unable to answer the next valid request, and it costs one line.

Two comments need to change with the checks. The one above the name test speaks of the last three calls, which is no longer right once more refusals follow them. The one above the route test has to mention 0 and 4 beside 2. I leave raw transactions out of the route lists on purpose: a device or controller may answer those with a completion code, so a failed delivery there is not necessarily a negative result, and that would need its own check first. No new include is needed, since the helper header already brings in std::vector.

@@ -72,8 +72,8 @@
 }
 
 // The name starts at byte 12 of a 112-byte record, which leaves 100 bytes for text and terminator.
-// The last three calls each break one argument: an unknown chassis, an unknown area and an unknown
-// kind.
+// The calls that must fail each break one argument: the chassis address, the area or the kind. They
+// try far-off values first and then the ones right beside the valid ones.
 TEST_F(DefaultRack, NameRecords) {
     ASSERT_GE(ipmb_get_data(XRBIPMB_KIND_SRAM, 0x0012, XRBIPMB_SRAM_RACK_NAME, 11, buffer), 0);
     EXPECT_STREQ(reinterpret_cast<const char*>(buffer + 12), "Lab Rack 07");
@@ -83,6 +83,17 @@
     EXPECT_LT(ipmb_get_data(XRBIPMB_KIND_SRAM, 0x0077, XRBIPMB_SRAM_CHASSIS_NAME, 11, buffer), 0);
     EXPECT_LT(ipmb_get_data(XRBIPMB_KIND_SRAM, 0x0010, 9, 11, buffer), 0);
     EXPECT_LT(ipmb_get_data(0x45, 0, 0, 1, buffer), 0);
+    // 0x0011 lies between two known chassis, 0x1200 is the known 0x0012 with its bytes swapped.
+    const uint16_t strangers[] = {0x0011, 0x1200};
+    for (const uint16_t chassis : strangers)
+        EXPECT_LT(ipmb_get_data(XRBIPMB_KIND_SRAM, chassis, XRBIPMB_SRAM_CHASSIS_NAME, 11, buffer),
+                  0)
+            << "chassis " << chassis;
+    for (const int area : {1, 4})
+        EXPECT_LT(ipmb_get_data(XRBIPMB_KIND_SRAM, 0x0010, area, 11, buffer), 0) << "area " << area;
+    for (const int kind : {0x52, 0x54})
+        EXPECT_LT(ipmb_get_data(kind, 0x0010, XRBIPMB_SRAM_CHASSIS_NAME, 11, buffer), 0)
+            << "kind " << kind;
 }
 
 TEST_F(DefaultRack, HealthRecordFieldsStartAtByte12) {
@@ -204,8 +215,28 @@
     bool ok;
 };
 
+// The address made of a case's raw parts, whatever its hop count.
+_RackAddress RawRoute(const RouteCase& c) {
+    _RackAddress a = {};
+    std::memcpy(a.path, c.path, sizeof(a.path));
+    a.hopCount = c.hops;
+    return a;
+}
+
+// Routes that no operation can use. All but the last name `chassis`, so an operation that is able
+// to read that chassis has only the route to fail on.
+std::vector<RouteCase> DeadRoutesTo(uint16_t chassis) {
+    return {
+        {"no hops", 0, {0x20, chassis, 0x20}, false},
+        {"two hops", 2, {0x20, chassis, 0x20}, false},
+        {"four hops", 4, {0x20, chassis, 0x20}, false},
+        {"bridge not through a controller", 3, {0x22, chassis, 0x20}, false},
+        {"unknown chassis", 3, {0x20, 0x44, 0x20}, false},
+    };
+}
+
 // The accepted routes either stop at controller 0x20 or go through it to a chassis and on to the
-// 0x20 there, so hop counts of 1 and 3 work and 2 does not.
+// 0x20 there, so hop counts of 1 and 3 work and 0, 2 and 4 do not.
 TEST_F(DefaultRack, RoutesReachWhatTheyName) {
     const RouteCase cases[] = {
         {"local controller", 1, {0x20, 0, 0}, true},
@@ -219,10 +250,20 @@
     };
     // The hop count goes in twice, in the route and as an argument, and both always agree here.
     for (const RouteCase& c : cases) {
-        _RackAddress a = {};
-        std::memcpy(a.path, c.path, sizeof(a.path));
-        a.hopCount = c.hops;
+        _RackAddress a = RawRoute(c);
         EXPECT_EQ(get_vorna_health(buffer, c.hops, &a) >= 0, c.ok) << c.what;
+    }
+    // Each operation is sent towards an enclosure of the type it reads.
+    for (const RouteCase& c : DeadRoutesTo(0x0010)) {
+        _RackAddress a = RawRoute(c);
+        EXPECT_LT(get_vorna_health(buffer, c.hops, &a), 0) << "blade controller: " << c.what;
+        EXPECT_LT(get_switch_health(buffer, c.hops, &a, 1), 0) << "switch: " << c.what;
+        EXPECT_LT(get_chassis(buffer, c.hops, &a), 0) << "chassis: " << c.what;
+    }
+    for (const RouteCase& c : DeadRoutesTo(0x0030)) {
+        _RackAddress a = RawRoute(c);
+        EXPECT_LT(get_pimbo_health(buffer, c.hops, &a), 0) << "power controller: " << c.what;
+        EXPECT_LT(get_quon_health(buffer, c.hops, &a, 1), 0) << "power supply: " << c.what;
     }
     _RackAddress own = LocalRoute(0x20);
     _RackAddress power = BridgedRoute(0x0030, 0x20);
@@ -235,13 +276,25 @@
     // position makes the call fail.
     EXPECT_LT(get_switch_health(buffer, 3, &other, 2), 0) << "empty switch position";
     EXPECT_LT(get_switch_health(buffer, 3, &other, 3), 0);
+    // The own chassis has a switch at 1 and at 2, so here the number alone is wrong.
+    EXPECT_LT(get_switch_health(buffer, 1, &own, 0), 0);
+    EXPECT_LT(get_switch_health(buffer, 1, &own, 3), 0);
     EXPECT_LT(get_pimbo_health(buffer, 1, &own), 0);
+    // Good routes over the rack bus, each to an enclosure of the wrong type.
+    EXPECT_LT(get_pimbo_health(buffer, 3, &other), 0);
+    EXPECT_LT(get_quon_health(buffer, 3, &other, 1), 0);
+    EXPECT_LT(get_switch_health(buffer, 3, &power, 1), 0) << "a power enclosure has no switches";
     EXPECT_LT(get_vorna_health(buffer, 1, nullptr), 0);
     // Three outcomes: 1 for a blade enclosure, 0 for another known chassis, negative for an
     // unknown address. Testing the result as a plain boolean would take an error for yes.
     EXPECT_EQ(is_server_enclosure(0x0012), 1);
     EXPECT_EQ(is_server_enclosure(0x0030), 0);
     EXPECT_LT(is_server_enclosure(0x0099), 0);
+    // Between two known addresses, and a known one with its bytes swapped.
+    EXPECT_LT(is_server_enclosure(0x0011), 0);
+    EXPECT_LT(is_server_enclosure(0x1200), 0);
+    // The refusals must not keep the client from answering the next valid call.
+    EXPECT_GE(get_vorna_health(buffer, 1, &own), 0);
 }
 
 TEST(ClientLifecycle, OperationsNeedAStartedClient) {
